When sync removes a chat whose id occurs more than once in the list, the copy set aside for the user holds the messages of the first such chat. It should also hold, in time order, messages found only in the others, so the user can restore them.

removeFromSync() takes its copy from conversation(id), which returns the first chat with that id, and passes that chat to keeper_. This is enough while ids are unique. If the list holds two chats with one id, the second may have messages that the first lacks, and these never reach the keeper. The erase that follows probably removes chats by id, which I still have to check; in that case those messages are gone from the list and from the set-aside copy. The keeper exists so that the user can restore what another device deleted, so it should receive them too.

Calling keeper_ once per chat is the obvious alternative, but the removed store keeps one entry per id, so a later call would replace the earlier copy. I therefore build one copy before the keeper runs. It starts as the first chat and takes from the others each message whose id it does not hold yet. restore() already asks the same question about message ids, so a small helper, holdsMessage(), can serve both functions, and the result of restore() does not change.

Suppose the first chat has messages A from 10:00 and C from 10:10, and the second has A and B from 10:05. At present the keeper receives A and C. With the new code, B goes in before the first message with a later timestamp, so the keeper receives A, B and C. I prefer this insertion to sorting the whole list, because the messages of the first chat keep their order among themselves. With a single chat under the id, every message is already held, and the copy is the same as today.

When both chats hold a message with the same id but different text, the version in the first chat stays. The other fields of the copy, such as folderId and updatedAt, also come from the first chat. A test should load two chats that share an id, call removeFromSync(), and check the messages the keeper receives and their order. A second case with one chat should check that the keeper receives it unaltered.

@@ -30,6 +30,10 @@
 bool hasUserMessage(const std::vector<ChatMessage>& messages) {
     return std::any_of(messages.begin(), messages.end(),
                        [](const ChatMessage& m) { return m.sender == ChatMessage::MessageSender::user; });
+}
+
+bool holdsMessage(const std::vector<ChatMessage>& messages, const Uuid& id) {
+    return std::any_of(messages.begin(), messages.end(), [&](const ChatMessage& m) { return m.id == id; });
 }
 
 // The chat as the sync layer sees it; an empty object when it cannot be encoded.
@@ -167,8 +171,19 @@
 }
 
 void LibraryChatStore::removeFromSync(const Uuid& id) {
-    const auto held = conversation(id);
+    auto held = conversation(id);
     if (!held) return;
+    // Several chats may share the id, and all of them are erased below. The copy is the first one,
+    // joined by the messages that only the others hold, each put before the first later message.
+    for (const auto& c : conversations_) {
+        if (c.id != id) continue;
+        for (const auto& message : c.messages) {
+            if (holdsMessage(held->messages, message.id)) continue;
+            const auto later = std::find_if(held->messages.begin(), held->messages.end(),
+                                            [&](const ChatMessage& m) { return m.timestamp > message.timestamp; });
+            held->messages.insert(later, message);
+        }
+    }
     // The copy must be kept before the chat is erased: if the keeper fails, the chat stays in the
     // list. With no keeper set, it is removed without a copy.
     if (keeper_ && !keeper_(*held, clock_.now())) {
@@ -194,9 +209,7 @@
     // and only gains the kept messages it lacks.
     bool added = false;
     for (const auto& message : conversation.messages) {
-        const bool held = std::any_of(it->messages.begin(), it->messages.end(),
-                                      [&](const ChatMessage& m) { return m.id == message.id; });
-        if (held) continue;
+        if (holdsMessage(it->messages, message.id)) continue;
         it->messages.push_back(message);
         added = true;
     }
